Rework how a playback period turns source frames into device samples. Today the audio thread asks again at every output frame how many channels the track and the device have, although neither changes within a period. Mono tracks also take a detour: the converted sample is held as a float before it reaches the buffer, so on a 32-bit integer device a positive full-scale sample no longer fits and can come out as full-scale negative, a loud click. Decide the channel layout once per period, and deliver mono samples exactly as converted. Other output, the meters and the end-of-track handling stay as they are.

The inner loop of `render` does two different kinds of work. One part depends on the position: which two source frames to read and the weight `f` between them. The other part depends only on the track and the device: whether `c` is 1, whether `out_ch` is 1, and how the channels are spread over the output frame. The second part cannot change during a period, because `c` comes from the track picked up at the start and `out_ch` is a constant local. Still, `c` is tested for every output frame, and so is `out_ch` whenever the track is not mono.

While reading the mono branch I find an actual error. It says `const float v = convert(y * g)` and then stores `v` into each `o[k]`. `convert` returns the device's sample type, so for the integer forms the value goes from integer to float and back to integer. The two stereo branches assign the result of `convert` directly to `o[0]` and `o[1]`, so they do not have this detour.

For 16-bit output the detour is harmless, since a float holds every `int16_t` exactly. For 32-bit output it is not. A float has 24 bits of precision, and the largest `int32_t`, 2147483647, rounds up to 2147483648 when it is stored as a float. Converting that back to `int32_t` is out of range, which is undefined behaviour in C++. On x86-64 the usual conversion instruction then gives -2147483648.

Take a mono track with both neighbouring samples at 1.0, `f` at 0 and a volume of 1.0, played on an `int32_t` device. `y` is 1.0 and `to_output_i32` is meant to saturate, so it probably returns 2147483647. Under the present lines `v` becomes 2147483648.0f, and the buffer typically receives -2147483648 on every channel. With the conversion result kept as `Out`, the buffer receives 2147483647. A loud mono recording that touches full scale would otherwise jump from one end of the range to the other for a single frame, which is heard as a click.

A quieter sample shows that nothing else moves. With `y * g` at 0.5 the converted value is 1073741824, a power of two that a float holds exactly, so the detour gives it back unchanged and the direct store gives the same number. The negative extreme, -2147483648, is also exact in a float. Only the positive end suffers.

The smallest repair would be to change the type of `v`. That removes the click, but it leaves three channel layouts, the metering and the interpolation interleaved in one loop body, which is how one branch can come to differ from its siblings. I prefer to give each layout its own small type with a `write` function that works on `Out` from end to end: `MonoToAll`, `StereoToOne` and `StereoToAll`. The loop then calls `Layout::write` and holds no channel decision at all.

Another way would be an enumeration and `if constexpr` inside the loop. It would also settle the layout at compile time, but it would keep all the code in one function body. Function pointers to the writers would choose once as well, yet they put an indirect call on every frame, which is the wrong trade on the audio thread. Template parameters avoid both, at the price of three instantiations of the period function for each sample form.

The order of the steps matters here. The layout depends on the track, so `pick_up_track` has to run before the choice is made. I therefore keep `render` as the entry that picks up the track, reads its channel count and selects the layout, and I move the period itself into `render_period`, which no longer touches the pick-up. If it picked up the track again, a new track could arrive between the choice and the loop, and a mono track might be read as stereo.

I also make the conversion a template argument instead of a function argument. At present it travels as a plain function pointer, and whether the calls are inlined depends on the compiler propagating that pointer. With three layouts per form there are more functions through which it would have to be propagated. Written as `render<to_output_i32>(state, out, n)`, the target is part of the instantiation. The public functions `render_f32`, `render_i32` and `render_i16` keep their signatures, so the stream callbacks that the engine sets up need no change.

When there is no current track the selection treats the channel count as 0 and takes one of the stereo layouts. That is safe, because `render_period` still checks `track != nullptr` before it plays, and the buffer is filled with silence after it. A track that reports no channels counts as 0 frames, so the loop ends before it reaches any branch today, and it goes to a stereo layout whose `write` is not reached either afterwards.

The output frame can be cut short when `n` is not a multiple of the device's channels. The loop still computes `frame_len` as the smaller of `out_ch` and `n - written`, and hands it to the writer. `MonoToAll` fills exactly that many samples, and `StereoToAll` keeps the test before the second sample and the loop that silences channels from index 2 on. `StereoToOne` ignores the length, which is at least 1 whenever the loop runs.

The meters need care because of NaN. The present comparison `if (al > peak_l) peak_l = al` leaves the peak alone when `al` is NaN. `std::max(l, std::fabs(left))` returns its first argument unless that is less than the second, and a comparison with NaN is false, so it also keeps the old peak. The order of the arguments is therefore important, and I note the NaN case beside it. The values are still taken before the volume `g`, and a mono source still raises both sides equally.

The arithmetic stays in the same form: `(1.0f - f) * a[k] + f * b[k]` for each channel, and `(l + r) * 0.5f * g` for the fold to one channel. I do not replace the interpolation with `std::lerp`, since it may round differently, and I do not skip the blend when `f` is 0, because a non-finite neighbour contributes to the result today. Neither would be a pure reorganisation. The position still advances by `step` after each frame.

A test should play a mono track of 1.0 samples through `render_i32` and expect 2147483647 in every sample, with a negative full-scale case beside it. It should also cover mono and stereo tracks on devices of one, two and more channels, including a buffer length that cuts the last frame, and compare samples and peaks with the expected values. The existing tests already call all three forms with a two-sample buffer, so such cases fit naturally next to them.

@@ -1,6 +1,6 @@
 // The real-time render callback. Runs on the audio thread: never blocks
 // (the track lock is only tried), never allocates, reads each shared setting
-// once per period.
+// and picks the channel layout once per period.
 #include <algorithm>
 #include <cmath>
 
@@ -57,15 +57,66 @@
   sh.position.compare_exchange(p_start, p);
 }
 
-template <typename Out, typename Convert>
-void render(RenderState& st, Out* out, std::size_t n, Convert convert) noexcept {
-  pick_up_track(st);
+// The loudest source samples of a period, left and right, before the volume.
+struct Peaks {
+  float l = 0.0f, r = 0.0f;
+  void raise(float left, float right) noexcept {
+    l = std::max(l, std::fabs(left));  // in this order a NaN raises nothing
+    r = std::max(r, std::fabs(right));
+  }
+};
+
+// Two neighbouring source frames and how far the position lies between them.
+struct SourcePoint {
+  const float *a, *b;
+  float f;
+  float channel(std::size_t k) const noexcept { return (1.0f - f) * a[k] + f * b[k]; }
+};
+
+// The channel layouts: each writes one output frame of `len` samples (the
+// last frame of a buffer may be cut short) and raises the peaks. Samples
+// stay in the device's form once converted: a float cannot hold every
+// 32-bit one.
+struct MonoToAll {
+  template <auto convert, typename Out>
+  static void write(const SourcePoint& at, float g, Out* o, std::size_t len, Peaks& peaks) noexcept {
+    const float y = at.channel(0);
+    const Out v = convert(y * g);
+    std::fill_n(o, len, v);
+    peaks.raise(y, y);
+  }
+};
+
+// Sources of two channels and more play their first two.
+struct StereoToOne {
+  template <auto convert, typename Out>
+  static void write(const SourcePoint& at, float g, Out* o, std::size_t, Peaks& peaks) noexcept {
+    const float l = at.channel(0), r = at.channel(1);
+    o[0] = convert((l + r) * 0.5f * g);
+    peaks.raise(l, r);
+  }
+};
+
+struct StereoToAll {
+  template <auto convert, typename Out>
+  static void write(const SourcePoint& at, float g, Out* o, std::size_t len, Peaks& peaks) noexcept {
+    const float l = at.channel(0), r = at.channel(1);
+    o[0] = convert(l * g);
+    if (len > 1) o[1] = convert(r * g);
+    for (std::size_t k = 2; k < len; ++k) o[k] = convert(0.0f);
+    peaks.raise(l, r);
+  }
+};
+
+// One period of the track already picked up, in the given layout.
+template <auto convert, typename Layout, typename Out>
+void render_period(RenderState& st, Out* out, std::size_t n) noexcept {
   PlaybackShared& sh = *st.shared;
   const std::size_t out_ch = st.output_channels;
   const DecodedTrack* track = st.current.get();
 
   std::size_t written = 0;  // samples of `out` filled so far
-  float peak_l = 0.0f, peak_r = 0.0f;
+  Peaks peaks;
 
   if (track != nullptr && out_ch > 0 && sh.playing.load()) {
     double p = sh.position.load();
@@ -105,33 +156,10 @@
       }
       const std::uint64_t i0 = p > 0.0 ? static_cast<std::uint64_t>(p) : 0;
       const std::uint64_t i1 = std::min<std::uint64_t>(i0 + 1, F - 1);
-      const float f = static_cast<float>(p - static_cast<double>(i0));
-      const float* a = s + i0 * c;
-      const float* b = s + i1 * c;
+      const SourcePoint at{s + i0 * c, s + i1 * c, static_cast<float>(p - static_cast<double>(i0))};
 
       const std::size_t frame_len = std::min(out_ch, n - written);
-      Out* o = out + written;
-      if (c == 1) {
-        const float y = (1.0f - f) * a[0] + f * b[0];
-        const float v = convert(y * g);
-        for (std::size_t k = 0; k < frame_len; ++k) o[k] = v;
-        const float ay = std::fabs(y);
-        if (ay > peak_l) peak_l = ay;
-        if (ay > peak_r) peak_r = ay;
-      } else {
-        const float l = (1.0f - f) * a[0] + f * b[0];
-        const float r = (1.0f - f) * a[1] + f * b[1];
-        if (out_ch == 1) {
-          o[0] = convert((l + r) * 0.5f * g);
-        } else {
-          o[0] = convert(l * g);
-          if (frame_len > 1) o[1] = convert(r * g);
-          for (std::size_t k = 2; k < frame_len; ++k) o[k] = convert(0.0f);
-        }
-        const float al = std::fabs(l), ar = std::fabs(r);
-        if (al > peak_l) peak_l = al;
-        if (ar > peak_r) peak_r = ar;
-      }
+      Layout::template write<convert>(at, g, out + written, frame_len, peaks);
       written += frame_len;
       p += step;
     }
@@ -142,22 +170,37 @@
   const Out silence = convert(0.0f);
   for (std::size_t i = written; i < n; ++i) out[i] = silence;
 
-  sh.peak_l.raise_to(peak_l);
-  sh.peak_r.raise_to(peak_r);
+  sh.peak_l.raise_to(peaks.l);
+  sh.peak_r.raise_to(peaks.r);
+}
+
+// Picks up the track first: its channels and the device's decide the layout,
+// which then holds for the whole period.
+template <auto convert, typename Out>
+void render(RenderState& st, Out* out, std::size_t n) noexcept {
+  pick_up_track(st);
+  const std::size_t c = st.current != nullptr ? st.current->channels : 0;
+  if (c == 1) {
+    render_period<convert, MonoToAll>(st, out, n);
+  } else if (st.output_channels == 1) {
+    render_period<convert, StereoToOne>(st, out, n);
+  } else {
+    render_period<convert, StereoToAll>(st, out, n);
+  }
 }
 
 }  // namespace
 
 void render_f32(RenderState& state, float* out, std::size_t n) noexcept {
-  render(state, out, n, to_output_f32);
+  render<to_output_f32>(state, out, n);
 }
 
 void render_i32(RenderState& state, std::int32_t* out, std::size_t n) noexcept {
-  render(state, out, n, to_output_i32);
+  render<to_output_i32>(state, out, n);
 }
 
 void render_i16(RenderState& state, std::int16_t* out, std::size_t n) noexcept {
-  render(state, out, n, to_output_i16);
+  render<to_output_i16>(state, out, n);
 }
 
 }  // namespace qd
